The test of repeated games with --result looks at the results file as a whole once both games are over. It therefore accepts a file whose second entry has no score line, and one where only one of the two entries has a date. Also, no test starts with a results file that already holds text, so losing a user's earlier notes would go unnoticed. Each game's entry should be checked on its own, directly after what the file held before. Text already in the file should survive both a finished game and one that ends without a final score.

EachGameAddsItsResultAndCode plays two games into the same results.txt and reads the file once, after the loop. Every check then runs on the combined text: two "Quiz: LUMA VORN Trivia" lines, three "   Your answer: nope" lines, two "Missed questions: " headings and two matches of entryEnd. These totals are right for two games, but a total does not say which game wrote what. If the pieces were spread wrongly between the entries, the sums could still come out correct.

Two of the checks are weaker than they look. The score check is an EXPECT_LT between two calls of file.find. If the second score is absent, its find returns std::string::npos, which is larger than any real position, so the comparison holds. The date check is a single std::regex_search over the whole file, and one "Date:" line anywhere satisfies it. An entry without a date therefore passes as long as the other entry has one.

A concrete case shows the difference. Suppose the second game, with the replies "nope\r\rnope\rend\r", wrote everything except "Score: 0  right out of  2". Today the first find gives a real position and the second gives npos, so EXPECT_LT succeeds, and the other counts do not involve the score at all. If I look at the second entry alone and count its score line, I get 0 where 1 is expected, and the test fails with that entry printed.

The natural unit is one game's entry, and the simplest way to isolate it is to compare the file before and after the game. I keep the earlier contents in before, require that the new contents start with them, and hand the remainder to expectEntry. For the first game, before is empty, so the remainder is the whole file and the test still covers the case where the game creates the file. For the second game, the prefix must be the first game's text byte for byte, which also pins down the order that EXPECT_LT is meant to show.

I could instead split the finished file at the matches of entryEnd and check the pieces. However, that would trust the very pattern under test to find the borders, and a damaged code line would merge two entries and produce confusing failures. Reading the file after each game needs no knowledge of the format to find where an entry begins. It also catches a program that rewrites the older part, which a split afterwards could not recognise.

expectEntry takes the number of missed questions, because that number decides both the score line and the count of given answers. With the replies "nope\rend\r" it is 1: one score line ending in "out of  1" and one "Your answer: nope". With the longer replies it is 2 for both. Together that is the same three answers the present total demands. The quiz line, the missed questions heading and the code are expected once per entry, and "Name:" not at all, so every present check survives in a form at least as strict.

The date pattern needs some care. The present pattern demands a newline before "Date:", which is harmless when the whole file is searched. Once an entry is cut out, its first line has no newline in front of it. I do not want the test to depend on which line comes first, so the pattern also accepts the start of the text. The code pattern can stay as it is: the present test already finds two matches in a file that starts with the first entry, so a code line is preceded by a newline even there.

The other gap is a file that already holds something. NothingIsWrittenWithoutTheOptionOrAFinalScore ends by checking that results.txt does not exist, which says nothing about a file that was there before. A program that truncated an existing file on opening it could lose its text even when no result follows. So I start from a file containing "An earlier line." and first play the input "no", which that test already uses as a game without a final score. The file must then equal the earlier text exactly.

In the same folder I then play "nope\rend\r", expect status code 0, and require the earlier line in front with one entry for one missed question after it. Both games there use the --result=results.txt spelling, so a successful write is also covered with the equals sign, whereas the repeated-games test passes the file name as a separate argument. I do not assert how the entry is separated from foreign text, because the checks at hand give no rule for that. A prefix comparison leaves that open.

Nothing else has to move. The comment at the top of the file says that results are added to the file, and I make it say that they go after what the file already holds, since that is now tested. The prefix check uses ASSERT_TRUE in the test bodies, before taking a substring, because substr at before.size() would throw if the file had become shorter. The remaining expectations are non-fatal, so one bad entry reports all of its faults at once.

@@ -1,6 +1,6 @@
 // --result FILE: after each game that reached its final score, its result
-// and code are added to the file; a file that cannot be written is reported
-// once the terminal is back, with status 2.
+// and code are added after what the file already holds; a file that cannot
+// be written is reported once the terminal is back, with status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,27 +39,37 @@
     return count;
 }
 
+// One game's whole entry; the game missed that many questions, each with "nope".
+void expectEntry(const std::string& entry, std::size_t missed) {
+    const std::string score = "Score: 0  right out of  " + std::to_string(missed) + "\n";
+    EXPECT_EQ(occurrences(entry, "Quiz: LUMA VORN Trivia\n"), 1u) << entry;
+    EXPECT_EQ(occurrences(entry, "Name:"), 0u) << entry;
+    EXPECT_EQ(occurrences(entry, score), 1u) << entry;
+    EXPECT_EQ(occurrences(entry, "   Your answer: nope\n"), missed) << entry;
+    EXPECT_EQ(occurrences(entry, "Missed questions: "), 1u) << entry;
+    const std::regex date(R"((^|\n)Date: \d{4}-\d\d-\d\d\n)");
+    EXPECT_TRUE(std::regex_search(entry, date)) << entry;
+    const std::regex entryEnd(R"(\nCode: LV1-[A-Za-z0-9_-]+\n\n)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(entry.begin(), entry.end(), entryEnd),
+                            std::sregex_iterator()),
+              1)
+        << entry;
+}
+
 TEST(ResultOption, EachGameAddsItsResultAndCode) {
     BankFolder bank(numberedQuestions(3));
+    std::string before;  // the file as the game finds it
+    std::size_t missed = 0;
     for (const std::string_view replies : {"nope\rend\r", "nope\r\rnope\rend\r"}) {
         const auto status = playPiped(bank, {"--result", "results.txt"}, replies);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0);
+        const std::string file = bank.readFile("results.txt");
+        ASSERT_TRUE(file.starts_with(before)) << file;
+        expectEntry(file.substr(before.size()), ++missed);
+        before = file;
     }
-    const std::string file = bank.readFile("results.txt");
-    EXPECT_EQ(occurrences(file, "Quiz: LUMA VORN Trivia\n"), 2u) << file;
-    EXPECT_EQ(occurrences(file, "Name:"), 0u) << file;
-    EXPECT_LT(file.find("Score: 0  right out of  1\n"), file.find("Score: 0  right out of  2\n"))
-        << file;
-    EXPECT_EQ(occurrences(file, "   Your answer: nope\n"), 3u) << file;
-    EXPECT_EQ(occurrences(file, "Missed questions: "), 2u) << file;
-    const std::regex entryEnd(R"(\nCode: LV1-[A-Za-z0-9_-]+\n\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), entryEnd),
-                            std::sregex_iterator()),
-              2)
-        << file;
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(\nDate: \d{4}-\d\d-\d\d\n)"))) << file;
 }
 
 TEST(ResultOption, NothingIsWrittenWithoutTheOptionOrAFinalScore) {
@@ -68,6 +78,21 @@
     // The input ends inside the first answer: no final score.
     ASSERT_TRUE(playPiped(bank, {"--result", "results.txt"}, "no"));
     EXPECT_FALSE(std::filesystem::exists(bank / "results.txt"));
+}
+
+TEST(ResultOption, TextAlreadyInTheFileStaysInFront) {
+    BankFolder bank(numberedQuestions(3));
+    const std::string earlier = "An earlier line.\n";
+    bank.writeFile("results.txt", earlier);
+    // No final score: the file keeps its bytes.
+    ASSERT_TRUE(playPiped(bank, {"--result=results.txt"}, "no"));
+    EXPECT_EQ(bank.readFile("results.txt"), earlier);
+    const auto status = playPiped(bank, {"--result=results.txt"}, "nope\rend\r");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    const std::string file = bank.readFile("results.txt");
+    ASSERT_TRUE(file.starts_with(earlier)) << file;
+    expectEntry(file.substr(earlier.size()), 1);
 }
 
 TEST(ResultOption, AFolderAsTheFileIsReportedAfterTheTerminalIsBack) {
